The OpenGL video renderer can publish a picture that was never drawn. If the framebuffer for a frame cannot be created, if OpenGL rejects the pixel read-back, or if the context is lost after start-up, the thread carries on and shows whatever the back buffer holds, and the owner hears nothing. In these three cases we want the failure callback to run with a fitting reason, the bad frame to stay unpublished, and the last good picture to remain. The read-back should also leave the pixel-pack row length at its default for libmpv. Frames that read back correctly today must look the same.

The render loop checks the libmpv render status and the back buffer pointer, but it trusts OpenGL itself completely. A new QOpenGLFramebufferObject is used without asking whether it is valid, the result of fbo->bind() is dropped, and nothing looks at glGetError() after glReadPixels. After that, renderedSize_ is set and texture_->publish() runs regardless. The owner has a failure callback for exactly this situation, and it probably uses it to switch to software rendering, so a silent failure here is worse than a reported one.

The loss check has a quieter fault. It asks context.isValid(), but Qt learns that a context is gone when makeCurrent() is called and fails, and isValid() reflects that only afterwards. The loop does not make the context current again before it asks, so the answer stays true after a loss. Calling makeCurrent(surface_.get()) in that condition gives the check something real to test. The context is normally current on this thread already, so the extra call per pass should be cheap, and the existing "render target lost" reason still fits.

For the framebuffer, take a target of 20000x100 on a driver whose largest texture is 16384 pixels wide. Today the object is constructed but invalid, its handle() is 0 as far as I know Qt, and libmpv is told to draw into the default framebuffer. The bind then fails, glReadPixels reads from that same default framebuffer, and undefined pixels are published. With the new check, the pass stops before libmpv renders and reports "framebuffer creation failed for a 20000x100 frame". I also reset fbo there, because the surrounding condition compares only existence and size, so an invalid object could otherwise be taken for a usable one on the next pass.

For the read-back, glReadPixels can refuse the request, for instance on an OpenGL ES context that does not accept the BGRA format. The destination is then left untouched, and the view is handed old or uninitialised memory. I want the success of the read to decide whether publish() runs. If it fails, the loop leaves the back buffer unpublished and reports the size, just as the neighbouring out-of-memory branch does.

glGetError() returns errors recorded by any earlier call, including calls made inside libmpv, so checking it only after the read could blame the read for something else. I therefore clear old errors first. That loop needs a bound, since a lost context may return an error on every call and would otherwise hang the thread that stop() has to join. If errors keep coming past the bound, the check after the read sees one as well, and the frame fails, which is the right outcome.

The row length needs care for two reasons. Today it is set before the read and not put back, although libmpv expects the context to be in its default state when it renders. I restore it to 0 after the read, whether or not the read worked. Some ES 2 contexts also reject this parameter, and now that errors count, setting it needlessly could fail a picture that reads correctly today. A 1920-pixel row with a 7680-byte stride gives 1920, equal to the width, so the default already describes it and I leave the state alone. A 1500-pixel row with a 6016-byte stride gives 1504, so the row length is still set and the rows land where they do now.

I considered checking only fbo->isValid(), since it is the smallest step, but that misses a rejected read and a lost context, which end in the same bad publish. Putting the read and its error handling in one small function keeps the loop readable and keeps the state restoration next to the code that changes the state.

A test should ask for a target wider than the driver's texture limit and expect the failure callback, with counters().rendered unchanged. Another should render at 1500x844 and at 1920x1080 and compare the rows, which covers both the padded and the unpadded stride. A genuine context loss is hard to provoke, so that path probably has to be checked by reading, while failForTesting() keeps going through the same branch.

@@ -29,6 +29,27 @@
 void *procAddress(void *, const char *name) {
   QOpenGLContext *context = QOpenGLContext::currentContext();
   return context ? reinterpret_cast<void *>(context->getProcAddress(name)) : nullptr;
+}
+
+// Copies the bound framebuffer into `buffer`. False when OpenGL refused, and the buffer then holds
+// no usable picture.
+bool readFramebuffer(QOpenGLFunctions *gl, QSize size, const VideoTexture::Buffer &buffer) {
+  // Errors left by earlier calls are not this read's fault. The loop is bounded because a lost
+  // context may report an error every time it is asked.
+  constexpr int kMaxStaleErrors = 16;
+  for (int i = 0; i < kMaxStaleErrors && gl->glGetError() != GL_NO_ERROR; ++i) {
+  }
+  // OpenGL counts the row length in pixels, while the stride is in bytes at 4 per pixel: a
+  // 6016-byte stride gives 1504, so rows of a 1500-pixel picture still land at the right
+  // offsets. Rows without padding need no setting, which some OpenGL ES contexts lack.
+  const int rowLength = static_cast<int>(buffer.stride / 4);
+  const bool padded = rowLength != size.width();
+  if (padded) gl->glPixelStorei(kPackRowLength, rowLength);
+  gl->glReadPixels(0, 0, size.width(), size.height(), kBgra, GL_UNSIGNED_BYTE, buffer.pixels);
+  const bool read = gl->glGetError() == GL_NO_ERROR;
+  // libmpv expects the context in its default state.
+  if (padded) gl->glPixelStorei(kPackRowLength, 0);
+  return read;
 }
 
 // Whether the system shows any graphics device a hardware driver could use.
@@ -184,7 +205,8 @@
     }
     // Without a render context the thread stays only to wait for stop().
     if (!render) continue;
-    if (forcedFailure || !context.isValid()) {
+    // Qt notices a lost context only when making it current fails; until then isValid() stays true.
+    if (forcedFailure || !context.makeCurrent(surface_.get())) {
       fail(QStringLiteral("render target lost"));
       continue;
     }
@@ -199,6 +221,12 @@
     if (!frameUpdate && size == renderedSize_) continue;
     if (!fbo || fbo->size() != size) {
       fbo = std::make_unique<QOpenGLFramebufferObject>(size);
+      // Dropped when invalid, so that the next pass does not take it for a usable one.
+      if (!fbo->isValid()) {
+        fbo.reset();
+        fail(QStringLiteral("framebuffer creation failed for a %1x%2 frame").arg(size.width()).arg(size.height()));
+        continue;
+      }
     }
     mpv_opengl_fbo target_fbo{static_cast<int>(fbo->handle()), size.width(), size.height(), 0};
     int flip = 1;  // read back top row first
@@ -214,14 +242,13 @@
       fail(QStringLiteral("out of memory for a %1x%2 frame").arg(size.width()).arg(size.height()));
       continue;
     }
-    QOpenGLFunctions *gl = context.functions();
-    fbo->bind();
-    // OpenGL counts the row length in pixels, while the stride is in bytes at 4 per pixel: a
-    // 6016-byte stride gives 1504, so rows of a 1500-pixel picture still land at the right
-    // offsets.
-    gl->glPixelStorei(kPackRowLength, static_cast<int>(buffer.stride / 4));
-    gl->glReadPixels(0, 0, size.width(), size.height(), kBgra, GL_UNSIGNED_BYTE, buffer.pixels);
+    const bool read = fbo->bind() && readFramebuffer(context.functions(), size, buffer);
     fbo->release();
+    // Without a publish the view keeps the last good picture.
+    if (!read) {
+      fail(QStringLiteral("read-back failed for a %1x%2 frame").arg(size.width()).arg(size.height()));
+      continue;
+    }
     renderedSize_ = size;
     texture_->publish();
     // The engine times frames (and reports mistimed ones) by the swaps it is told of.
